When withRoomForAccents clears the typographic-metrics flag, it changes the OS/2 table but leaves the font's checksums as they were. The result no longer agrees with itself, so a font loader or validator that verifies checksums may reject a file that was sound when it came in. A font whose flag gets cleared should come back with a correct OS/2 checksum and, when it has a usable head table, a correct whole-file checksum. A font that needs no change, including one whose flag is already clear, should still come back byte for byte as it was.

withRoomForAccents looks up the OS/2 and hhea tables, compares the two ascenders, and clears bit 7 of fsSelection when the hhea ascender is the higher one. That is a single-byte write at os2 + 63, and nothing follows it except the return. The font format keeps two sums over that byte, though. Each directory entry carries the checksum of its table, as the comment above the lookup already says, and the head table carries a value called checkSumAdjustment that is derived from the sum of the whole file. Both go stale as soon as the bit flips.

Many loaders ignore these sums, which is probably why the mismatch goes unnoticed. The format defines them so that a reader can detect damage, however, and a reader that checks them cannot distinguish our deliberate change from corruption. registerFontAsset sends the bundled files through this function, and the contract document, the cancelled copy and the GUI all register their fonts that way. I would rather give the font database a consistent file than depend on every platform's loader being lenient.

Take an OS/2 table that starts on a multiple of four, with 0xC0 in the byte at 63, a correct stored checksum of 0x12345680 and a higher hhea ascender. The present lines turn the byte into 0x40 and leave 0x12345680 in the directory, although the contents now sum to 0x12345600. With the new lines the entry holds 0x12345600. The sum of the whole file drops by 0x80 for the flag and by another 0x80 for the rewritten entry, so an adjustment of 0x0A0B0C00 that was correct before becomes 0x0A0B0D00.

That arithmetic suggests a shortcut: subtract 0x80 in one place and add 0x100 in the other. I decide against it, because it only works when the table is aligned and both stored values were right to begin with. Recomputing the sums needs a short loop over the bytes and gives the right answer whatever the old values were. The order matters: the OS/2 entry has to be written first, because the file's sum covers the directory. The adjustment field must then be zero while the file is summed, and the format's constant 0xB1B0AFBA minus that sum goes into it. The head table's own directory checksum needs no update, since the format defines it with that field taken as zero.

The table lambda currently returns the offset of a table's contents, which is not enough to reach the checksum in the directory. I make it return the position of the entry instead, and a small helper reads the offset from there. The conditions under which it gives -1 stay the same, so the OS/2 and hhea lookups accept and refuse the same files as now. The ascender comparison still reads the same two fields through os2 and hhea.

The flag itself now becomes part of the condition. Today a font with the bit already clear has the same value written back, which does no harm. If the checksums were refreshed in that case too, a font with a wrong stored sum would change even though its metrics need nothing. Testing the bit first keeps such a file identical, and it also means that passing a result through the function a second time changes nothing.

Two odd inputs need care. The lookup only guarantees that the minimum length lies inside the file, so a table's declared length may run past the end. The checksum loop therefore stops at the last byte, and the missing bytes count as zero, just like the padding of a final partial word. A font with no head table, or one shorter than 12 bytes, still gets its flag cleared and its OS/2 checksum refreshed, because a missing head should not bring the cut accents back.

A test should take a font with the bit set and the higher hhea ascender, then sum the returned OS/2 table independently and compare that with its directory entry. It should also sum the whole returned file as it stands, which must give 0xB1B0AFBA when a head table is present. Further cases are a second pass that returns equal bytes, a font with the bit clear and a deliberately wrong checksum that comes back untouched, and a font without head that still loses the flag.

@@ -13,10 +13,49 @@
 
 namespace znt {
 
+namespace {
+
+// Where a table's contents start, read from its entry in the table directory.
+qsizetype tableOffset(const QByteArray& font, qsizetype entry)
+{
+    return qsizetype(qFromBigEndian<quint32>(font.constData() + entry + 8));
+}
+
+// The checksum of the font format: the sum, modulo 2^32, of the big-endian 32-bit words.
+// Bytes missing at the end count as zero.
+quint32 fontChecksum(const QByteArray& font, qsizetype offset, qsizetype length)
+{
+    const qsizetype end = qMin<qsizetype>(length, font.size() - offset);
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        sum += quint32(uchar(font.at(offset + i))) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Brings the checksums in line with the file's contents after a change to one table: that
+// table's in its directory entry, then the file's in the "head" table, which covers the
+// directory too. A negative headEntry means that there is no such table.
+void refreshChecksums(QByteArray& font, qsizetype changedEntry, qsizetype headEntry)
+{
+    const auto length = qsizetype(qFromBigEndian<quint32>(font.constData() + changedEntry + 12));
+    const quint32 tableSum = fontChecksum(font, tableOffset(font, changedEntry), length);
+    qToBigEndian<quint32>(tableSum, font.data() + changedEntry + 4);
+    if (headEntry < 0)
+        return;
+    // The file is summed with this field at zero; the format fixes the constant.
+    char* adjustment = font.data() + tableOffset(font, headEntry) + 8;
+    qToBigEndian<quint32>(0, adjustment);
+    qToBigEndian<quint32>(0xB1B0AFBAu - fontChecksum(font, 0, font.size()), adjustment);
+}
+
+} // namespace
+
 QByteArray withRoomForAccents(QByteArray font)
 {
     // The table directory: a 12-byte header, then 16 bytes per table (tag, checksum, offset, length).
     const auto* data = reinterpret_cast<const uchar*>(font.constData());
+    // Gives where a table's entry starts, or -1 when the table is absent, shorter than
+    // minLength or cut off before that.
     auto table = [&](const char* tag, quint32 minLength) -> qsizetype {
         if (font.size() < 12)
             return -1;
@@ -27,19 +66,24 @@
                 continue;
             const quint32 offset = qFromBigEndian<quint32>(entry + 8);
             const quint32 length = qFromBigEndian<quint32>(entry + 12);
-            return length >= minLength && quint64(offset) + minLength <= quint64(font.size()) ? qsizetype(offset) : -1;
+            return length >= minLength && quint64(offset) + minLength <= quint64(font.size()) ? 12 + 16 * qsizetype(i) : -1;
         }
         return -1;
     };
-    const qsizetype os2 = table("OS/2", 70);
-    const qsizetype hhea = table("hhea", 6);
-    if (os2 < 0 || hhea < 0)
+    const qsizetype os2Entry = table("OS/2", 70);
+    const qsizetype hheaEntry = table("hhea", 6);
+    const qsizetype headEntry = table("head", 12);
+    if (os2Entry < 0 || hheaEntry < 0)
         return font;
+    const qsizetype os2 = tableOffset(font, os2Entry);
+    const qsizetype hhea = tableOffset(font, hheaEntry);
     const qint16 typoAscender = qFromBigEndian<qint16>(data + os2 + 68);
     const qint16 lineAscender = qFromBigEndian<qint16>(data + hhea + 4);
     // fsSelection is the 16-bit field at 62; its bit 7 asks for the typographic line metrics.
-    if (lineAscender > typoAscender)
+    if (lineAscender > typoAscender && (data[os2 + 63] & 0x80)) {
         font[os2 + 63] = char(uchar(font[os2 + 63]) & ~0x80);
+        refreshChecksums(font, os2Entry, headEntry);
+    }
     return font;
 }
 
